When a run of the program goes wrong in these end-to-end tests, the failure says little. A crash, a non-zero exit status and a hang all read as a plain "false", and standard error is not shown with it. A program that cannot be started is waited for as if it were running, which can end with the test killing its own process group. Make these failures say what happened: why a start failed, how a run ended and what it wrote, which files differ after two competing runs, and when a directory entry cannot be examined. No existing check may become weaker.

I start with `ended_with_zero`, because the other run checks rest on it. It returns a bool, so an exit status of 3, a segmentation fault and a program killed after 60 seconds all become the same `false`. The status word that tells them apart is in a local variable and is lost on return. Whoever reads the failure has to repeat the run by hand to learn the first fact about it.

The more serious fault is what follows a failed start. `start_program` checks `posix_spawn` with `EXPECT_EQ`, which records the failure but carries on and returns `child`, most likely still 0. `ended_with_zero` then hands that 0 to `waitpid` and, in the end, to `kill`. For both calls 0 means the caller's process group, not a process.

Take a binary path that does not exist, so that `posix_spawn` returns 2. Under the present lines the message compares 2 with 0 and gives no text for the error. With no other child alive, `waitpid(0, ...)` returns -1, which is not equal to `child`, so the loop goes through its 6000 rounds of 10 ms. After that minute, `kill(0, SIGKILL)` kills the test process itself, and the remaining tests never run.

There is a quieter variant when another child is alive, as in the test that starts two runs. If the first start fails and the second run is still working, `waitpid(0, ..., WNOHANG)` returns 0. That equals `child`, `status` is still 0, and the function reports a clean end for a program that never existed. The failed start is on record, but the check on how the run ended passes for the wrong reason.

So `start_program` should keep the value that `posix_spawn` returns and, when it is not 0, fail with the program, the path meant for standard error and the `strerror` text. The path belongs there because opening it is one of the file actions, so a bad path can also be the cause. It then returns 0 explicitly, since the pid variable is not something to rely on after a failed spawn. `ended_with_zero` refuses a child of 0 or less before it makes any system call. For the missing binary the reader now gets "No such file or directory" at once, followed by "the program did not start".

For the result I choose gtest's `AssertionResult` and keep the function's name. It works inside `EXPECT_TRUE` just as the bool does, and it carries its own explanation into the failure text. Returning a string that is empty on success would also work, but every check would then compare against an empty string, which hides the intent. Putting `ADD_FAILURE` inside the wait would make the returned value redundant.

A run that dies of signal 11 shows the difference. Today the failure in `run_program` says that the expression is false and appends `args[0]`. With the new result it says that the program was killed by signal 11, with the system's name for that signal. An exit status of 3 reads "ended with status 3", and a hang reads "still running after 60 seconds, killed". The condition for success stays the same: a normal exit with status 0.

`waitpid` can also fail outright, for instance with `ECHILD` when the child's status has already been discarded. The present loop treats -1 like "not yet" and spends the whole minute on it. I return the error text immediately, except for `EINTR`, where trying again is right. This also means that `kill` is not reached for a pid that the test can no longer wait for.

In `run_program` the standard error is read only for the return value, after the check has already been reported. I read it first, so that a bad end shows both the arguments and what the program wrote. Both go through `PrintToString`, because a path or an output may hold quotes, blanks or line ends that would be ambiguous if printed raw. The two-run test gets the same order: wait for both runs, read both outputs, then check each end with its own output beside it.

That test also reports a mixed directory with one fixed sentence. Whether a library is missing, a working file is left over or the report belongs to the other source are different faults, and the sentence covers them all. I want a small helper that compares two maps of files and names what is missing, what differs and what is left over. It gives sizes rather than contents, because libraries made from sources with thousands of equations are probably too large to print usefully. The failure shows the comparison against both sources, since neither one is the obvious expectation.

`snapshot` ignores the result of `lstat`. If the call fails, `st` stays zeroed and the entry gets an inode and times of 0, which looks like data. Two snapshots that fail in the same way would even compare equal on those fields, and a check that nothing was touched must not rest on that. A failed `lstat` should therefore be a test failure that names the path and the reason. I copy the error text before building the message, so that nothing in between can change `errno`.

All of this stays within the test support code and the existing checks, so a sound program passes as before and each failing case still fails. I do not add a test that makes a start fail on purpose, because it would have to expect a recorded gtest failure, which needs extra machinery for little gain. What deserves a manual check is a wrong binary path: it should fail at once with the reason and let the later tests run. The new code needs `<cerrno>` and `<cstring>`, and the comment on `ended_with_zero` has to describe the richer result and the meaning of 0.

@@ -4,8 +4,10 @@
 // program, started with an exact argument list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,30 +45,54 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << " with its standard error going to " << err_path << ": "
+                      << std::strerror(error);
+        return 0;  // no process; ended_with_zero knows it
+    }
     return child;
 }
 
 // Waits for the program at most `seconds` (a hang guard: one that has not
-// ended by then is killed); returns whether it ended by itself with status 0.
-bool ended_with_zero(pid_t child, int seconds = 60) {
+// ended by then is killed); succeeds when it ended by itself with status 0,
+// and says otherwise how it ended. A child of 0 is a program that did not
+// start: it is neither waited for nor killed, for 0 would name the test's
+// own process group.
+::testing::AssertionResult ended_with_zero(pid_t child, int seconds = 60) {
+    if (child <= 0) return ::testing::AssertionFailure() << "the program did not start";
     int status = 0;
     for (int waited = 0; waited < seconds * 100; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+            if (WIFSIGNALED(status)) {
+                return ::testing::AssertionFailure()
+                       << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+            }
+            return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+        }
+        if (got < 0 && errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            return ::testing::AssertionFailure() << "cannot wait for process " << child << ": " << why;
+        }
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return false;
+    return ::testing::AssertionFailure() << "still running after " << seconds << " seconds, killed";
 }
 
 // One run to its end; what it wrote to standard error.
 std::string run_program(const std::vector<std::string>& args) {
     test::TempDir errors(false);
     const std::string err_path = errors.file("stderr");
-    EXPECT_TRUE(ended_with_zero(start_program(args, err_path))) << args[0];
-    return test::read_file(err_path);
+    const ::testing::AssertionResult ended = ended_with_zero(start_program(args, err_path));
+    const std::string said = test::read_file(err_path);
+    EXPECT_TRUE(ended) << "arguments: " << ::testing::PrintToString(args)
+                       << "\nstandard error: " << ::testing::PrintToString(said);
+    return said;
 }
 
 // Every file of a directory with its bytes.
@@ -88,9 +114,34 @@
     out["."] = "the directory";
     for (auto& [name, content] : out) {
         struct stat st {};
-        ::lstat((dir + "/" + name).c_str(), &st);
+        const std::string path = dir + "/" + name;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot examine " << path << ": " << why;
+            continue;
+        }
         content += "|" + std::to_string(st.st_ino) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
                    std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_ctim.tv_nsec);
+    }
+    return out;
+}
+
+// How the files found differ from the expected ones, by name and size: the
+// bytes of a whole library are too many to show.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+    std::string out;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            out += " " + name + " missing;";
+        } else if (it->second != content) {
+            out += " " + name + " differs (" + std::to_string(it->second.size()) + " bytes, expected " +
+                   std::to_string(content.size()) + ");";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) out += " " + entry.first + " left over;";
     }
     return out;
 }
@@ -201,10 +252,12 @@
         }
         fs::rename(dir.file("next.dat"), dir.file("KARVEXQN.DAT"));
         const pid_t second = start_program(args, errors.file("second"));
-        EXPECT_TRUE(ended_with_zero(first));
-        EXPECT_TRUE(ended_with_zero(second));
+        const ::testing::AssertionResult first_ended = ended_with_zero(first);
+        const ::testing::AssertionResult second_ended = ended_with_zero(second);
 
         const std::string said[2] = {test::read_file(errors.file("first")), test::read_file(errors.file("second"))};
+        EXPECT_TRUE(first_ended) << "standard error: " << ::testing::PrintToString(said[0]);
+        EXPECT_TRUE(second_ended) << "standard error: " << ::testing::PrintToString(said[1]);
         const std::string box = busy_box(dir.path() + "/");
         for (const std::string& err : said) EXPECT_TRUE(err.empty() || err == box) << err;
         EXPECT_FALSE(said[0] == box && said[1] == box) << "both runs refused";
@@ -220,7 +273,9 @@
         }
         if (which < 0) {
             ++mixed;
-            ADD_FAILURE() << "the directory holds no one source's library, copy and report alone";
+            ADD_FAILURE() << "the directory holds no one source's library, copy and report alone"
+                          << "\nagainst the first source's:" << differences(left, reference[0])
+                          << "\nagainst the second source's:" << differences(left, reference[1]);
         } else {
             ++wholly[which];
         }
